The placement tests that vary the screen's dpi always use the same dpi horizontally and vertically. A control whose top or height were converted with the horizontal twips factor, or whose left or width with the vertical one, would still pass them. Please cover screens whose two logical dpi values differ: a captioned group box, a label with the default height, a push button, table rows, and a control array that steps both across and down. It should be easy to set up such a screen in a test, and the previous factors must come back afterwards.

The program keeps two conversion factors, Twips_Per_Pixel_X and Twips_Per_Pixel_Y, and the Scale class in these tests already saves, sets and restores them separately. The loop over the dpi cases makes no use of that freedom. Its Case struct holds a single dpi, and the loop passes Twips_Per_Pixel_for_Dpi(c.dpi) for both arguments of Scale, so the two factors are equal in both cases.

With equal factors, the geometry check cannot tell which factor converted which value. Take the 96 dpi case: 120, 240, 1200 and 330 twips give QRect(8, 16, 80, 22) at 15 twips a pixel. If the placement code divided the top by Twips_Per_Pixel_X by mistake, it would still get 16. The 120 dpi case has the same weakness, because both factors are 12 there. Confusing X with Y is the most likely slip in code that converts four numbers in a row, and these cases would not notice it.

The remedy is a case with 96 dpi across and 120 dpi down. The same twips must then give QRect(8, 20, 80, 28). Using the horizontal factor everywhere would give QRect(8, 16, 80, 22), and using the vertical one everywhere would give QRect(10, 20, 100, 28). Each of the four numbers differs between the two factors, so a single wrong conversion is enough to fail the check. I also add the mirrored case, 120 across and 96 down, which gives QRect(10, 16, 100, 22). It costs one line and rules out code that happens to pick the larger or smaller factor for one direction.

The two existing cases stay with the same expected rectangles. Case now needs two dpi values, which I call across and down, and the four cases read better as a small table than inside the for statement. The failure message has to name both values as well, since one number no longer identifies the case.

Setting up such a screen means calling Twips_Per_Pixel_for_Dpi twice in the right order. Several tests now need this, so I give Scale a static function, For_Dpi, that takes the two dpi values. A second constructor would not work well: Scale already takes two float values meaning twips per pixel, and an overload taking two double values would make Scale(15, 15) ambiguous. A named function also tells the reader which unit the numbers are in, and the existing constructor stays as it is.

Returning a Scale from a function raises the question of copies. The destructor writes the old factors back, so a temporary copy that died early would end the scale while the test was still using it. The return statement creates the object directly in the caller's variable, which the language has guaranteed since C++17, and the form builder header already uses requires expressions from C++20. I therefore delete the copy constructor and the copy assignment. For_Dpi still compiles, and an accidental copy becomes a compile error instead of a wrong factor.

The default height deserves its own check. The present check compares label->height() with TwipsY(330), which is right but says little if both factors happen to be equal at that point. Inside a block with 96 dpi across and 144 down, the factors are 15 and 10. A label at 60, 60 with a width of 300 and no height given must then have the geometry QRect(4, 6, 20, 33). With the horizontal factor the height would be 22. After the block I repeat the check on the first label, which confirms that its height still matches the restored vertical factor.

The other ways of making controls go through the same placement, but each passes its numbers on in its own code, so a new test runs them at 96 by 120 dpi. A button at 150, 240, 1200, 360 must give QRect(10, 20, 80, 30); with the factors exchanged it would be QRect(13, 16, 100, 24). For the table rows, one row leaves out its height and gets 330 twips, which is 27.5 pixels at 12 twips a pixel and rounds to 28. The other row gives 240 twips, which is exactly 20.

For the control array I use a step of 1200 twips across and 300 down. Element i must then stand at 10 + 80 * i and 75 + 25 * i, with a size of 60 by 25 pixels. Because both steps are nonzero and differ, exchanging them or converting one with the wrong factor moves every element after the first. The index goes into the failure message, so that a failure shows which element is wrong.

I choose values that divide evenly wherever rounding is not the point. The exceptions are the two heights of 27.5 pixels, which round up to 28 just as the existing 120 dpi case already expects. The twips header states that widths use the horizontal factor and heights the vertical one, so the new expectations follow from the documented rule, and the program itself should need no change. The comment at the top of the tests gets a sentence explaining why some cases use two different dpi values, so that nobody later simplifies them back to one.

@@ -3,7 +3,8 @@
  * parents and pixel rectangles. Positions are given in twips and turned into pixels with the
  * global Twips_Per_Pixel_X and Twips_Per_Pixel_Y as they stand at the call. A Scale object
  * therefore has to exist before the controls are made, and its destructor puts the old factors
- * back for the tests that follow.
+ * back for the tests that follow. The two factors can differ, so some cases take one dpi across
+ * and another one down: a length converted with the wrong factor fails there.
  */
 #include "common/ui/form_builder.h"
 
@@ -30,6 +31,13 @@
         Twips_Per_Pixel_X = x;
         Twips_Per_Pixel_Y = y;
     }
+    // A copy would put the old factors back a second time, perhaps too early.
+    Scale(const Scale&) = delete;
+    Scale& operator=(const Scale&) = delete;
+    // The scale of a screen with these logical dpi across and down.
+    static Scale For_Dpi(double across, double down) {
+        return Scale(Twips_Per_Pixel_for_Dpi(across), Twips_Per_Pixel_for_Dpi(down));
+    }
     ~Scale() {
         Twips_Per_Pixel_X = x_;
         Twips_Per_Pixel_Y = y_;
@@ -45,15 +53,21 @@
     // 15 twips a pixel at 96 dpi, 12 at 120 dpi (the logical dpi of a
     // screen set to 125 %).
     struct Case {
-        double dpi;
+        double across, down;
         QRect geometry;
     };
     // At 15 twips a pixel 120, 240, 1200, 330 give 8, 16, 80, 22. At 12 the height is 27.5, which
-    // is rounded up to 28.
-    for (const Case c : {Case{96, QRect(8, 16, 80, 22)}, Case{120, QRect(10, 20, 100, 28)}}) {
-        Scale scale(Twips_Per_Pixel_for_Dpi(c.dpi), Twips_Per_Pixel_for_Dpi(c.dpi));
+    // is rounded up to 28. Left and width follow the dpi across, top and height the dpi down.
+    const Case cases[] = {
+        {96, 96, QRect(8, 16, 80, 22)},
+        {120, 120, QRect(10, 20, 100, 28)},
+        {96, 120, QRect(8, 20, 80, 28)},
+        {120, 96, QRect(10, 16, 100, 22)},
+    };
+    for (const Case& c : cases) {
+        const Scale scale = Scale::For_Dpi(c.across, c.down);
         auto* frame = Put<QGroupBox>(&form, "framSize", "大きさ", 120, 240, 1200, 330);
-        EXPECT_EQ(frame->geometry(), c.geometry) << c.dpi;
+        EXPECT_EQ(frame->geometry(), c.geometry) << c.across << " x " << c.down << " dpi";
         EXPECT_EQ(frame->objectName(), "framSize");
         EXPECT_EQ(frame->title(), "大きさ");
         delete frame;
@@ -66,6 +80,13 @@
     EXPECT_EQ(label->objectName(), "");
     EXPECT_EQ(label->text(), "％");
     EXPECT_EQ(label->height(), TwipsY(330));
+    {
+        // 15 twips a pixel across, 10 down: the default height follows the vertical factor.
+        const Scale uneven = Scale::For_Dpi(96, 144);
+        auto* unit = Put<QLabel>(frame, "lblUnit", "cm", 60, 60, 300);
+        EXPECT_EQ(unit->geometry(), QRect(4, 6, 20, 33));
+    }
+    EXPECT_EQ(label->height(), TwipsY(330));  // the factors are back
     auto* box = Put<QLineEdit>(frame, "txtSize", nullptr, 60, 420, 900, 300);
     EXPECT_TRUE(box->text().isEmpty());  // no caption: the box stays empty
     auto* check = Put<QCheckBox>(&form, "chkShow", "表示", 0, 0, 900, 300);
@@ -113,4 +134,27 @@
     EXPECT_EQ(options[2]->text(), "");  // past the captions' end
 }
 
+TEST(FormBuilder, ButtonsRowsAndArraysWithDifferentDpiAcrossAndDown) {
+    Test_App();
+    // 15 twips a pixel across, 12 down.
+    const Scale scale = Scale::For_Dpi(96, 120);
+    QWidget form;
+    QPushButton* ok = Put_Button(&form, "cmdOK", "OK", 150, 240, 1200, 360);
+    EXPECT_EQ(ok->geometry(), QRect(10, 20, 80, 30));
+
+    QLabel* title = nullptr;
+    QLabel* unit = nullptr;
+    // The title's default height of 330 twips is 27.5 pixels, rounded up to 28.
+    Put_Rows<QLabel>(&form, {{&title, "lblTitle", "題名", 300, 600, 1500},
+                             {&unit, nullptr, "cm", 1800, 600, 300, 240}});
+    EXPECT_EQ(title->geometry(), QRect(20, 50, 100, 28));
+    EXPECT_EQ(unit->geometry(), QRect(120, 50, 20, 20));
+
+    std::array<QRadioButton*, 3> options{};
+    // Each button stands 1200 twips (80 pixels) right of and 300 (25 pixels) below the one before.
+    Put_Array<QRadioButton>(options, &form, "optKind", {"点", "線", "面"}, 150, 900, 900, 300, 1200, 300);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(options[size_t(i)]->geometry(), QRect(10 + 80 * i, 75 + 25 * i, 60, 25)) << i;
+}
+
 }  // namespace
